The RichText tests check several markup rules on colour tags alone. Nested sizes, a size tag inside a colour, stray closing tags for size, bold and italic, and several different tags left open at the end of the text have no case of their own. parseColor is public and has its own rules for digits, alpha and quotes, yet it is exercised at most through whole tags. Please pin these down with the results RichText already documents, so that a regression in any of them shows up by name.

The present table feeds markup strings through parse and compares the resulting spans. For colours it is fairly thorough: nesting restores the outer colour, quotes are accepted, and an unmatched </color> vanishes without splitting the text. For valid sizes there is one case, x<size=40>Y</size>, which opens and closes a single tag. A parser that reset the size to 0 on every </size>, instead of going back to the enclosing size, would still pass it.

The header states its rules for all tags alike: a closing tag with nothing open is dropped, and tags left open run to the end. The table shows the first rule for </color> and the second for a single open colour. Size, bold and italic are probably tracked separately from colour inside the parser, so a slip in one of them need not disturb the colour cases. I want a case for each of these, placed beside its colour counterpart so that the pairing is easy to read.

Two inputs show what this adds. For <size=40>a<size=20>b</size>c</size>, nothing in the present table says what size c has; the new case expects sizes 40, 20 and 40 for a, b and c. For a</size>b</b>c</i>d, nothing says whether the stray tags disappear or break the text; the new case expects the single span abcd, just as Lv 3</color> up already becomes Lv 3 up.

The tags also have to work together. In <color=#ff0000>a<size=40>b</size>c</color>d, the letter b must be red at size 40, c must be red with size 0, and d must have neither. That catches a size tag that discards the colour, or a closing size that ends more than the size. The case with several open tags, a<size=40>b<b>c<i>d, builds the style up one tag at a time and ends with d at size 40, bold and italic. I keep to properly nested tags, because the header does not say what happens when tags close in crossed order, and a test should not settle that by accident.

parseColor deserves a table of its own. The parse cases reach colours only through a complete tag, so a failure there could come from tag recognition, from span building or from reading the digits. Calling the function directly separates these. The header promises #RRGGBB and #RRGGBBAA with optional quotes, so I take both lengths, upper-case digits, and quotes around both forms. With #00ff0080 the expected alpha is 0x80 / 255.0f, about 0.502, which the existing kGreenHalf already holds. With #ff000000 the result must be a red whose alpha is 0, which is a real colour and must not be confused with a missing one.

For rejected texts I use #12345, #1234567 and blue, and expect std::nullopt for each. Five and seven digits lie on either side of the six-digit form, and seven also lies just below the eight-digit form, so a check that merely asked for at least six digits would fail. The name blue is simply no colour in this markup. I leave looser questions, such as spaces around the text, out of the table, because the header makes no promise about them.

A parameterized suite fits better than a string of assertions in one test, since each text then gets its own named result, as the markup cases do. It can reuse kRed and kGreenHalf, and std::optional compares directly through the equality that Color already has. The comment above span describes a single table, so it has to mention the second one as well. Nothing in the parser needs to change for this: each expectation follows from the documented contract or from the matching colour case.

@@ -9,8 +9,9 @@
 
 // Compares the spans that the markup parser returns with lists written out by hand, in text,
 // colour, size, weight and slant. This helper builds an expected span whose defaults, no colour
-// and size 0, stand for text outside any such tag. The table feeds one markup string per case
-// through parse, and a last test covers plain, which does no styling.
+// and size 0, stand for text outside any such tag. The first table feeds one markup string per
+// case through parse, the second one colour text per case through parseColor, and a last test
+// covers plain, which does no styling.
 TextSpan span(std::string text, std::optional<Color> color = {}, float size = 0, bool bold = false, bool italic = false) {
     return {std::move(text), color, size, bold, italic};
 }
@@ -41,15 +42,49 @@
         MarkupCase{"NestedColoursRestoreTheOuter", "<color=#ff0000>a<color=#00ff0080>b</color>c</color>",
                    {span("a", kRed), span("b", kGreenHalf), span("c", kRed)}},
         MarkupCase{"Size", "x<size=40>Y</size>", {span("x"), span("Y", {}, 40)}},
+        MarkupCase{"NestedSizesRestoreTheOuter", "<size=40>a<size=20>b</size>c</size>",
+                   {span("a", {}, 40), span("b", {}, 20), span("c", {}, 40)}},
+        MarkupCase{"SizeInsideColourKeepsTheColour", "<color=#ff0000>a<size=40>b</size>c</color>d",
+                   {span("a", kRed), span("b", kRed, 40), span("c", kRed), span("d")}},
         MarkupCase{"BoldAndItalic", "<b>B<i>BI</i></b>", {span("B", {}, 0, true), span("BI", {}, 0, true, true)}},
         MarkupCase{"UnmatchedCloseColourDropped", "Lv 3</color> up", {span("Lv 3 up")}},
+        MarkupCase{"UnmatchedCloseSizeBoldItalicDropped", "a</size>b</b>c</i>d", {span("abcd")}},
         MarkupCase{"UnknownTagShownAsWritten", "<u>x</u> <color=blue>y", {span("<u>x</u> <color=blue>y")}},
         MarkupCase{"SizeThatIsNoFiniteNumberShownAsWritten", "<size=nan>a<size=inf>b<size=-2>c<size=0>",
                    {span("<size=nan>a<size=inf>b<size=-2>c<size=0>")}},
         MarkupCase{"BadColourShownAsWritten", "<color=#12345>z", {span("<color=#12345>z")}},
         MarkupCase{"LoneAngleBracket", "3 < 4 <b>ok</b>", {span("3 < 4 "), span("ok", {}, 0, true)}},
         MarkupCase{"OpenTagRunsToTheEnd", "<color=#ff0000>red\nstill", {span("red\nstill", kRed)}},
+        MarkupCase{"SeveralOpenTagsRunToTheEnd", "a<size=40>b<b>c<i>d",
+                   {span("a"), span("b", {}, 40), span("c", {}, 40, true), span("d", {}, 40, true, true)}},
         MarkupCase{"CarriageReturnRemoved", "one\r\ntwo", {span("one\ntwo")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ColourCase {
+    const char* name;
+    const char* text;
+    std::optional<Color> expected;
+};
+
+class RichTextParseColor : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(RichTextParseColor, ReadsHexColoursOnly) {
+    EXPECT_EQ(eng::RichText::parseColor(GetParam().text), GetParam().expected);
+}
+
+// An alpha of 00 is still a colour, unlike a text with the wrong number of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RichTextParseColor,
+    ::testing::Values(
+        ColourCase{"SixDigits", "#ff0000", kRed},
+        ColourCase{"UpperCaseDigits", "#FF0000", kRed},
+        ColourCase{"EightDigits", "#00ff0080", kGreenHalf},
+        ColourCase{"ZeroAlpha", "#ff000000", kRed.withAlpha(0)},
+        ColourCase{"Quoted", "\"#ff0000\"", kRed},
+        ColourCase{"QuotedWithAlpha", "\"#00ff0080\"", kGreenHalf},
+        ColourCase{"FiveDigits", "#12345", std::nullopt},
+        ColourCase{"SevenDigits", "#1234567", std::nullopt},
+        ColourCase{"ColourName", "blue", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Carriage returns are removed here too, though the tags stay.
